The SDL input tests mostly cover things going down. No test checks that a key or mouse button comes back up, that real mouse motion moves the pointer, or that the right and middle buttons and the wheel reach the input model correctly. Losing window focus, which must let go of a held key, button and finger, is not tested either. A mistake in any of these leaves a player with a stuck key or a swapped button, and the suite would still pass. Please cover these cases and keep every existing check.

The present tests are strong on presses and thin on everything that follows a press. The key test ends once `A` reads as newly down and `GetAxisRaw("Horizontal")` gives -1. The mouse test ends once `GetMouseButtonDown(0)` is true. In both, the input is still held when the test finishes. If `SDL_KEYUP` or `SDL_MOUSEBUTTONUP` were ignored, both tests would pass, although a player would walk left for ever.

The finger test does send an `SDL_FINGERUP`, but it looks at the result indirectly. It advances twice and then shows that a new finger can take id 0. It does not say what the model reports in between. `Input` has a `TouchPhase::Ended`, and its touches describe one frame at a time, so the lift should be seen as ended in the first of those two frames and be gone in the second. The two `Advance` calls already stand there, so the checks fit between and after them without changing the sequence of events.

For the key, I continue with the same event object, because it already carries the scancode. The type becomes `SDL_KEYUP` and the repeat flag goes back to 0, since a release is not an auto-repeat. After one more `Advance`, `GetKeyUp(Key::A)` should be true, `GetKey(Key::A)` false and the raw axis 0. The axis check matters because the axis is what movement code probably reads. The same query gave -1 one frame earlier, so the test shows the change and not just a default.

For the mouse, the existing test proves that a motion marked `SDL_TOUCH_MOUSEID` is dropped, but it has no counterpart showing that an ordinary motion is accepted. If every motion were thrown away, the test would still pass. I therefore send a motion to the same pixel, (700, 500), with the default `which` of 0. With a window height of 600 the expected position is (700, 100), which is exactly the value that the existing comment says the copy would have produced. The pair then shows that the marker alone decides whether the motion counts.

The left button is still down at that point, so the same sequence can go on to the release. I check `GetMouseButtonUp(0)` and also that `GetMouseButton(0)` is false. The first describes the frame of the release and the second describes the held state, and an error could affect one without the other.

The right and middle buttons need their own case because the two sides number them differently. SDL uses 1 for left, 2 for middle and 3 for right, while the model's `MouseButton` uses 0 for left, 1 for right and 2 for middle. A translation that simply subtracts one works for the left button and swaps the other two. The `Mouse` helper sets `e.button.button = SDL_BUTTON_LEFT` on every button event, so the present tests cannot express this case at all.

I give `Mouse` a trailing parameter for the button that defaults to `SDL_BUTTON_LEFT`. Existing calls keep their meaning, including the one that passes `SDL_TOUCH_MOUSEID`. A separate helper for the other buttons would repeat the rule about choosing the right union member. With the parameter, a press of `SDL_BUTTON_RIGHT` should make `GetMouseButtonDown(1)` true and leave `GetMouseButton(2)` false. Under the subtracting mistake, SDL's 3 would become 2 and both checks would fail.

The wheel also needs a small helper, because `Mouse` fills only the motion and button members of the event. There is one trap here. SDL from 2.0.18 on carries `preciseX` and `preciseY` as floats beside the integer `x` and `y`, and I do not know from the header which pair `HandleEvent` reads. A real event fills both, so the helper does too, with a version check so that it still compiles against an older SDL. The test then does not depend on that choice.

For the expected wheel value I use `Wheel(-1, 2)`, which should arrive as `Vec2(-1, 2)`. The model defines scroll as x to the right and y away from the user, which is also SDL's convention for a normal wheel direction, so nothing is flipped even though pointer positions are. Two different magnitudes with different signs catch swapped components as well as a wrong sign. One frame later the delta should be `Vec2(0, 0)`, because a scroll belongs to the frame in which it arrived.

The last case is `SdlUiInput::ReleaseAll`, which exists because a window that loses focus does not see the key-up. I hold `W`, the left mouse button and finger 9001 together, and first assert that all three are held, so that the later checks cannot pass on an input that never went down. After `ReleaseAll` and one `Advance`, the key and the button should be up. For the touch I allow a second frame before I expect `TouchCount()` to be 0, because the model probably reports the end of a touch for one frame. I do not pin whether that frame reads as ended or cancelled, since the header does not promise either.

`ReleaseAll` has a second duty that is easy to miss. `SdlUiInput` keeps its own map from SDL finger ids to small ids, and releasing the model alone would leave 9001 holding id 0 there. So the test lands finger 4242 afterwards and expects it at id 0, at (400, 300) for the middle of an 800 by 600 window. With a stale map it would get id 1, and `FindTouch(0)` would be null. The header says that a finger keeps its id for its life and that `ReleaseAll` releases every finger, so this follows from the contract, although I have not checked the implementation.

Mouse simulation from touches is on by default, and it would let a finger act as the left button. I switch it off in both new tests, as the existing mouse test does, so that the button checks concern the real mouse. The opening comment of the file lists what it covers, so it should also mention releases, the wheel and focus loss. No program code changes, and the existing expectations stay as they are.

@@ -1,5 +1,5 @@
 // SDL events into the input model: key mapping, flipped coordinates, finger ids, and the
-// mouse copies of touches that must not count twice.
+// mouse copies of touches that must not count twice; also releases, the wheel and focus loss.
 #include <gtest/gtest.h>
 
 #include "SdlUiInput.h"
@@ -25,14 +25,26 @@
 
 // SDL_Event is a union, so the position must go into the member that matches the type. A `which`
 // of SDL_TOUCH_MOUSEID marks a mouse event that SDL made from a touch.
-SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
+SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
   SDL_Event e{};
   e.type = type;
   if (type == SDL_MOUSEMOTION) {
     e.motion.x = x, e.motion.y = y, e.motion.which = which;
   } else {
-    e.button.x = x, e.button.y = y, e.button.which = which, e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = x, e.button.y = y, e.button.which = which, e.button.button = button;
   }
+  return e;
+}
+
+// Whole wheel steps. SDL 2.0.18 and later report them a second time as floats; a real event
+// carries both, so both are filled.
+SDL_Event Wheel(int right, int away) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEWHEEL;
+  e.wheel.x = right, e.wheel.y = away;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+  e.wheel.preciseX = static_cast<float>(right), e.wheel.preciseY = static_cast<float>(away);
+#endif
   return e;
 }
 
@@ -63,6 +75,13 @@
   in.Advance(0.016f);
   EXPECT_TRUE(in.GetKeyDown(Key::A));
   EXPECT_EQ(in.GetAxisRaw("Horizontal"), -1.0f);
+
+  e.type = SDL_KEYUP, e.key.repeat = 0;
+  EXPECT_TRUE(sdl.HandleEvent(e, in, kW, kH));
+  in.Advance(0.016f);
+  EXPECT_TRUE(in.GetKeyUp(Key::A));
+  EXPECT_FALSE(in.GetKey(Key::A));
+  EXPECT_EQ(in.GetAxisRaw("Horizontal"), 0.0f);
 }
 
 TEST(SdlUiInput, MouseIsFlippedAndTouchCopiesAreIgnored) {
@@ -76,6 +95,16 @@
   in.Advance(0.016f);
   EXPECT_EQ(in.MousePosition(), Vec2(100, 550));
   EXPECT_TRUE(in.GetMouseButtonDown(0));
+
+  // The same motion from the real mouse does count.
+  EXPECT_TRUE(sdl.HandleEvent(Mouse(SDL_MOUSEMOTION, 700, 500), in, kW, kH));
+  in.Advance(0.016f);
+  EXPECT_EQ(in.MousePosition(), Vec2(700, 100));
+  EXPECT_TRUE(in.GetMouseButton(0));
+  EXPECT_TRUE(sdl.HandleEvent(Mouse(SDL_MOUSEBUTTONUP, 700, 500), in, kW, kH));
+  in.Advance(0.016f);
+  EXPECT_TRUE(in.GetMouseButtonUp(0));
+  EXPECT_FALSE(in.GetMouseButton(0));
 }
 
 TEST(SdlUiInput, FingersGetSmallIdsThatStayApart) {
@@ -96,7 +125,10 @@
   // Two steps pass before the next finger lands, so the lift and the new press, which share id 0,
   // never fall in the same frame.
   in.Advance(0.016f);
+  ASSERT_EQ(in.TouchCount(), 2);
+  EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Ended);
   in.Advance(0.016f);
+  EXPECT_EQ(in.FindTouch(0), nullptr);
   sdl.HandleEvent(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f), in, kW, kH);
   // Moves from 0.75 to 0.80 of the width, 0.05 * 800 = 40 pixels, which also shows that id 1 still
   // follows finger 4242 after the other one lifted.
@@ -108,3 +140,54 @@
   // Motion of a finger that never went down is dropped.
   EXPECT_FALSE(sdl.HandleEvent(Finger(SDL_FINGERMOTION, 555, 0.1f, 0.1f), in, kW, kH));
 }
+
+TEST(SdlUiInput, OtherButtonsAndWheelReachTheModel) {
+  Input in;
+  in.SetSimulateMouseWithTouches(false);
+  SdlUiInput sdl;
+  // SDL counts left, middle, right from 1; the model counts left, right, middle from 0. Taking one
+  // off SDL's number would swap right and middle.
+  sdl.HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 10, 10, 0, SDL_BUTTON_RIGHT), in, kW, kH);
+  in.Advance(0.016f);
+  EXPECT_TRUE(in.GetMouseButtonDown(1));
+  EXPECT_FALSE(in.GetMouseButton(2));
+  sdl.HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 10, 10, 0, SDL_BUTTON_MIDDLE), in, kW, kH);
+  in.Advance(0.016f);
+  EXPECT_TRUE(in.GetMouseButtonDown(2));
+
+  // Unlike positions, wheel steps are not flipped; they last one frame.
+  EXPECT_TRUE(sdl.HandleEvent(Wheel(-1, 2), in, kW, kH));
+  in.Advance(0.016f);
+  EXPECT_EQ(in.MouseScrollDelta(), Vec2(-1, 2));
+  in.Advance(0.016f);
+  EXPECT_EQ(in.MouseScrollDelta(), Vec2(0, 0));
+}
+
+TEST(SdlUiInput, ReleaseAllLetsGoOfKeyButtonAndFinger) {
+  Input in;
+  in.SetSimulateMouseWithTouches(false);
+  SdlUiInput sdl;
+  SDL_Event key{};
+  key.type = SDL_KEYDOWN;
+  key.key.keysym.scancode = SDL_SCANCODE_W;
+  sdl.HandleEvent(key, in, kW, kH);
+  sdl.HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 100, 50), in, kW, kH);
+  sdl.HandleEvent(Finger(SDL_FINGERDOWN, 9001, 0.25f, 0.5f), in, kW, kH);
+  in.Advance(0.016f);
+  ASSERT_TRUE(in.GetKey(Key::W));
+  ASSERT_TRUE(in.GetMouseButton(0));
+  ASSERT_EQ(in.TouchCount(), 1);
+
+  sdl.ReleaseAll(in);
+  in.Advance(0.016f);
+  EXPECT_FALSE(in.GetKey(Key::W));
+  EXPECT_FALSE(in.GetMouseButton(0));
+  // The touch may still be reported in the frame that ends it, so it is checked one frame later.
+  in.Advance(0.016f);
+  EXPECT_EQ(in.TouchCount(), 0);
+  // Finger 9001 no longer holds id 0, so the next finger gets it.
+  sdl.HandleEvent(Finger(SDL_FINGERDOWN, 4242, 0.5f, 0.5f), in, kW, kH);
+  in.Advance(0.016f);
+  ASSERT_NE(in.FindTouch(0), nullptr);
+  EXPECT_EQ(in.FindTouch(0)->position, Vec2(400, 300));
+}
